The questionnaire's out-of-range tests compare a warned run with an unwarned one, but the warning also says the values were recorded as typed, and no check reads the recorded answers. A run that lost those values both times would still pass. The tests should confirm that each answer is recorded as typed (0 where the input had ended), that the warning comes only after the typed input has been read, and that it leaves the count of missing answers unchanged. They should also cover input ending inside a question, a bad value at the last question, and spans in the list of kinds.

The tests for a whole questionnaire rest on `run_warned`, which runs the same typed input twice, once with a warning callback and once without. The loop then compares the warning texts with the expected ones, the two transcripts with each other, and the two result files with each other. This shows that the callback does not disturb the output, but it says nothing about what that output contains.

That matters because the message itself makes a claim about the content. It ends with "enregistrée telle quelle" or one of its variants, so the user is told that the value is in the result file exactly as typed. If the dialog clamped a 4 to 3, or replaced it with 0, it would do so in both runs. The two files would still be equal, and the test would pass while the message was false.

The `odd` input is a good example. It types 4 as the answer to question 4, 0 as the answer to question 17 and 9 as the kind of question 52, with 1 and 2 everywhere else. Today this input only pins the warning and the equality of both runs. With the new check, the fourth answer line has to be "4/2", the seventeenth "0/2" and the fifty-second "1/9", so a value changed on its way to the file fails at once.

The result format makes these lines easy to find. Each question takes two lines, a code line and then an answer line "c/f", and each line ends with CR LF. `answer_lines` therefore walks the first 160 lines and keeps the even ones. If the file is too short it stops early and returns fewer than 80 entries, so the comparison fails instead of reading past the end.

For the expected side, I prefer to derive the 80 lines from the typed input rather than write the expected records into each case. `lines_as_typed` reads the numbers in pairs and puts "0" where the input has run out, which is how `run_questionnaire` documents a missing answer. One rule then covers the whole table, and a case added later gets the check without extra data. It copies the typed text unchanged, so it suits inputs that are plain numbers without leading zeros or plus signs, as they are in this table.

The second gap is timing. The test is named `ToldAtTheEndOfAQuestionnaire`, yet the callback only stores the text, so a warning given halfway through would look the same if its text matched. Inside the callback I can ask the input channel whether `only_blanks_left()` holds. Once the last typed answer has been read, only a line end can remain, so the call must return true. If it returns false, `told_early` is incremented, and the loop requires it to be 0.

I considered reading the result file from inside the callback, to prove that the scores are already written. That would depend on whether the file is flushed and closed by then, and the interface does not promise this. The input channel gives a weaker but dependable answer: the warning does not come before the typed answers are consumed. The call consumes blanks, but it does so after the last number, so it should not change what the run produces, and the existing comparison of transcripts and files still guards that.

The third gap is the return value of `run_questionnaire`, the number of answers missing out of 160, which `run_warned` currently discards. Missing and out of range are easy to confuse, because the reader gives 0 at the end of the input and 0 is also an invalid answer. Each case now states its count, and both runs must agree with it. For example, 30 questions answered 3 and 0 leave 100 answers missing and produce no warning. I start `missing` at -1, so a warned run that fails before returning cannot pass as one with nothing missing.

The sharpest new input is 29 complete questions followed by a lone 0. The 0 is typed, so question 30 has to be reported, while its kind and everything after it are missing. That makes 59 numbers typed and 101 missing. The thirtieth answer line is "0/0", the same as the lines of the unanswered questions after it, so the file alone cannot tell the two situations apart. The warning and the count can.

Two more inputs complete the table. Thirty questions answered 4 and 3 put both lists out of range and then end, so the warning must stop at question 30 in each list and must not count the 50 unanswered questions. A kind of 3 at question 80 checks that the last question is noted before the warning is composed. The expected text there is the singular form for one kind, and nothing is missing.

The wording table also needs a little more, because its only case with a span among separate numbers is for answers. I add a kinds list that opens with a span, 1 to 3 and then 5, and a pair of lists where both contain one, so that the joining word "et" is checked before a span as well as after it. These follow the rule already shown there: three or more in a row form one item, and the last item is joined with "et".

Everything stays within the tests, so the program's texts, results and counts are untouched. The existing expectations all remain, and the new checks sit beside them in the same loop. The comments at the top of the file and above the questionnaire test have to mention the recorded values and the missing count, since they describe what is verified. The only new includes are `<cstddef>` and `<sstream>`, for the two helpers.

@@ -1,8 +1,11 @@
 // The warning about answers out of range: its French wording for each count and list of
 // questions, and when the questionnaire gives it (at its end, for answers typed only),
-// leaving the transcript and the result file as they are without it.
+// leaving the transcript, the result file and the count of missing answers as they are without
+// it. The result file holds the answers as typed, those out of range too.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,10 @@
       // Three or more in a row read as a span.
       {{2, 5, 6, 7, 9, 10}, {},
        "Attention : 6 r\x82ponses hors de 1 \x85 3 (questions 2, 5 \x85 7, 9 et 10), enregistr\x82" "es telles quelles."},
+      {{}, {1, 2, 3, 5}, "Attention : 4 types hors de 0 \x85 2 (questions 1 \x85 3 et 5), enregistr\x82s tels quels."},
+      {{2, 5, 6, 7}, {78, 79, 80},
+       "Attention : 4 r\x82ponses hors de 1 \x85 3 (questions 2 et 5 \x85 7) et 3 types hors de 0 \x85 2 "
+       "(questions 78 \x85 80), enregistr\x82s tels quels."},
   };
   for (const Case& c : cases) {
     OutOfRange found;
@@ -63,49 +70,99 @@
   EXPECT_EQ(found.kinds, (std::vector<int>{1, 4, 5}));
 }
 
-// A questionnaire's warnings, with the transcript and result file of the same run without them.
+// The answer lines ("c/f") of a result file, in the order asked: the second line of each
+// question. Fewer than 80 when the file is cut short.
+std::vector<std::string> answer_lines(const std::string& result) {
+  std::vector<std::string> lines;
+  std::size_t at = 0;
+  for (int line = 1; line <= 160; ++line) {
+    const std::size_t end = result.find("\r\n", at);
+    if (end == std::string::npos) break;
+    if (line % 2 == 0) lines.push_back(result.substr(at, end - at));
+    at = end + 2;
+  }
+  return lines;
+}
+
+// The 80 answer lines that `input` calls for: its numbers as typed, 0 for those it lacks.
+std::vector<std::string> lines_as_typed(const std::string& input) {
+  std::istringstream typed(input);
+  std::vector<std::string> lines;
+  for (int p = 1; p <= 80; ++p) {
+    std::string c, f;
+    if (!(typed >> c)) c = "0";
+    if (!(typed >> f)) f = "0";
+    lines.push_back(c + "/" + f);
+  }
+  return lines;
+}
+
+// A questionnaire's warnings, with the transcript, result file and count of missing answers,
+// and the same three of a run without warnings.
 struct WarnedRun {
   std::vector<std::string> warnings;
+  int told_early = 0;  // warnings given while typed answers were still unread
   std::string console, result, console_unwarned, result_unwarned;
+  int missing = -1, missing_unwarned = -1;
 };
 
 WarnedRun run_warned(const std::string& input) {
   WarnedRun w;
   auto run = testing_support::run_dialog(input, [&](shell::TextFile& in, shell::TextFile& out) {
-    run_questionnaire(in, out, testing_support::constant(0), [&](const std::string& t) { w.warnings.push_back(t); });
+    w.missing = run_questionnaire(in, out, testing_support::constant(0), [&](const std::string& t) {
+      w.warnings.push_back(t);
+      if (!in.only_blanks_left()) ++w.told_early;
+    });
   });
   w.console = run.console;
   w.result = read_file("resultat.txt");
-  w.console_unwarned = testing_support::run_questions(input).console;
+  const auto unwarned = testing_support::run_questions(input);
+  w.console_unwarned = unwarned.console;
+  w.missing_unwarned = unwarned.missing;
   w.result_unwarned = read_file("resultat.txt");
   return w;
 }
 
 // The questions are numbered in the order asked; answers the input lacked (0 by the reader)
-// are the missing ones, not out of range.
+// are the missing ones, not out of range. The warning waits until the typed answers are read,
+// and the result file holds them as typed.
 TEST(AnswerRange, ToldAtTheEndOfAQuestionnaire) {
   TempDir dir;
   testing_support::write_file("test-psy.txt", testing_support::small_bank());
   struct Case {
     std::string input;
+    int missing;
     std::vector<std::string> warnings;
   };
   std::string odd;
   for (int p = 1; p <= 80; ++p) odd += std::string(p == 4 ? "4" : p == 17 ? "0" : "1") + "\n" + (p == 52 ? "9" : "2") + "\n";
   const Case cases[] = {
-      {testing_support::same_answers(1, 2), {}},
-      {odd,
+      {testing_support::same_answers(1, 2), 0, {}},
+      {odd, 0,
        {"Attention : 2 r\x82ponses hors de 1 \x85 3 (questions 4 et 17) et 1 type hors de 0 \x85 2 (question 52), "
         "enregistr\x82s tels quels."}},
-      {testing_support::same_answers(3, 0, 30), {}},
-      {testing_support::same_answers(3, -1, 2), {"Attention : 2 types hors de 0 \x85 2 (questions 1 et 2), "
-                                                 "enregistr\x82s tels quels."}},
+      {testing_support::same_answers(3, 0, 30), 100, {}},
+      {testing_support::same_answers(3, -1, 2), 156,
+       {"Attention : 2 types hors de 0 \x85 2 (questions 1 et 2), enregistr\x82s tels quels."}},
+      {testing_support::same_answers(4, 3, 30), 100,
+       {"Attention : 30 r\x82ponses hors de 1 \x85 3 (questions 1 \x85 30) et 30 types hors de 0 \x85 2 "
+        "(questions 1 \x85 30), enregistr\x82s tels quels."}},
+      // The input ends inside question 30, after a 0 that was typed.
+      {testing_support::same_answers(1, 2, 29) + "0\n", 101,
+       {"Attention : 1 r\x82ponse hors de 1 \x85 3 (question 30), enregistr\x82" "e telle quelle."}},
+      // The very last number typed.
+      {testing_support::same_answers(1, 2, 79) + "1\n3\n", 0,
+       {"Attention : 1 type hors de 0 \x85 2 (question 80), enregistr\x82 tel quel."}},
   };
   for (const Case& c : cases) {
     WarnedRun w = run_warned(c.input);
     EXPECT_EQ(w.warnings, c.warnings);
     EXPECT_EQ(w.console, w.console_unwarned);
     EXPECT_EQ(w.result, w.result_unwarned);
+    EXPECT_EQ(w.told_early, 0);
+    EXPECT_EQ(w.missing, c.missing);
+    EXPECT_EQ(w.missing_unwarned, c.missing);
+    EXPECT_EQ(answer_lines(w.result), lines_as_typed(c.input));
   }
 }
 
